Refactor the key decoder so that its rules for escape sequences are easier to keep consistent. Today `parse_token`, `emit` and `skip_takes` each spell out the byte ranges of CSI parameters and intermediates or of SS3 parameters. `emit` also builds Alt+Esc apart from the plain Esc and repeats the handling of the modifier parameter for three kinds of CSI key. A correction to one copy can easily miss another, and the decoder then splits a sequence one way and reads it another. State these rules once, with the decoded keys, reports and token lengths unchanged.

The decoder works in two steps that have to agree. `parse_token` decides where a token ends, and `emit` reads the finished token and turns it into a key. `skip_takes` is a third reader, because it decides whether a byte still belongs to an over-long sequence that is being dropped. All of them depend on the same grammar, yet each writes its part of that grammar as raw comparisons.

The parameter range 0x30 to 0x3F is a loop condition in `parse_token` and again in `emit`. The intermediate range 0x20 to 0x2F is a loop condition in the first and a boolean in the second. `skip_takes` merges the two into 0x20 to 0x3F, which is correct, but the reader has to work out that this is the union of the other ranges. The SS3 rule, digits or a semicolon, appears in `parse_token` and again in `skip_takes`. If one copy changes alone, the boundary of a token and its interpretation drift apart.

I want small named predicates next to `is_final`, which already does this job for the final byte. `is_csi_parameter`, `is_csi_intermediate` and `is_ss3_parameter` cover the bytes between the introducer and the final, and `is_introducer` covers the test for `[` or `O`, which `parse_token` makes twice and `emit` makes once in negated form. With these, `skip_takes` can say that a CSI continues with a parameter or an intermediate, and the union of the ranges is plain to see.

The loops have one shape as well: advance an index while it is below `n` and the byte belongs to a class. A helper, `end_of_run`, takes the buffer, the start, the length and a predicate, and returns the index where the run stops. A plain function pointer is enough for the predicate, since the predicates capture nothing. It also lets `parameters_end` in `emit` become a `const int`, because nothing has to increment it any more.

I considered having `parse_token` record the end of the parameters in its result, so that `emit` would not scan again. That would change the `Result` type, which is probably declared in the header, and `emit` must also handle input that is cut off, for which `parse_token` has no complete result to hand over. Sharing the predicates removes the risk of disagreement without touching any declaration, so the second scan can stay.

In `parse_token`, the two CSI forms of fixed length also deserve one treatment. `ESC [ [` needs one more byte and `ESC [ M` needs three, and each now has its own conditional with its own offsets: `i + 1 < n` paired with `i + 2`, and `i + 3 < n` paired with `i + 4`. Computing the end first, as `i` plus 2 or 4, leaves one comparison of that end with `n`. The incomplete result, which is written out many times in the function, becomes a local constant so that the early returns read as plain statements.

A mouse report shows that the bounds match. For `ESC [ M` followed by two bytes, `n` is 5 and `i` is 2. The present test asks whether 5 is less than 5, which is false, so the token is incomplete. The new code computes an end of 6, which exceeds 5, and gives the same answer. With the third byte `n` is 6, the present test is 5 less than 6, and the length is 6. The new end of 6 no longer exceeds `n`, so the result is again complete with length 6.

In `emit`, the special case for two ESC bytes turns out to be redundant. At present, `ESC ESC` with `n` equal to 2 sends a record with `vk::ESCAPE`, the character `ESC` and `LEFT_ALT`, then returns. Without that branch, `alt` becomes `LEFT_ALT`, `t` moves forward by one and `n` becomes 1. The next test sees that `t[0]` is ESC, and the branch for `n == 1` builds its record from `alt`, which yields the same four fields. A single ESC arrives there with `alt` equal to 0, as it does now.

The order of the tests matters for that simplification. The branch for `n == 1` has to stay ahead of any read of `t[1]`, and it does. The next condition still treats a token of two bytes as Alt with a character even when the second byte is an introducer, so a cut-off `ESC [` gives Alt with the bracket as before. Only the introducer test inside that condition gets a name.

At the end of `emit`, the branches for `~`, for `u` and for the shared finals all finish with the same statement, which adds `modifiers_from(p.values[1])` when there are at least two parameters. That statement can follow the whole chain once. The trap is the `Z` branch, which has no such statement today: `ESC [ 1 ; 5 Z` reports Tab with Shift and ignores the 5. Moving the statement without a condition would change that key, so the shared line excludes `Z`, and a comment says why.

For a key that does take modifiers, such as `ESC [ 3 ; 5 ~`, the present code sets `virtual_key` to `tilde_key(3)` and then adds `modifiers_from(5)`. The new order is identical, only with the second step after the chain. In the `u` branch, `key` is replaced by the result of `character_key`, so `alt` has to be added again there. That line stays in its branch, and the modifiers still come after the replacement, so they are not lost.

Tests should pin the unchanged behaviour at the places where a slip is easiest. `ESC ESC` followed by a flush should give one Escape key with `LEFT_ALT`, and `ESC [ 1 ; 5 Z` should give Tab with Shift alone. A mouse report fed byte by byte, followed by an ordinary letter, should give only the letter. An over-long CSI that contains both parameter and intermediate bytes should be skipped up to and including its final. No header has to change, because the helpers are local to the file.

@@ -20,7 +20,23 @@
   return 1;
 }
 
+// The bytes between the introducer of a sequence and its final: parameters,
+// then intermediates, in a CSI; digits and ';' in an SS3.
+bool is_csi_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
+bool is_csi_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+bool is_ss3_parameter(unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; }
+
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether `b`, right after an ESC, opens a sequence: '[' a CSI, 'O' an SS3.
+bool is_introducer(unsigned char b) { return b == '[' || b == 'O'; }
+
+// The index, from `i` on, of the first byte that does not belong to the run;
+// `n` when the run reaches the end.
+int end_of_run(const unsigned char* b, int i, int n, bool (*belongs)(unsigned char)) {
+  while (i < n && belongs(b[i])) ++i;
+  return i;
+}
 
 // The numbers of a CSI parameter string ("1;5", "?25"), at most four.
 struct Parameters {
@@ -172,38 +188,43 @@
 //   ESC ESC        Alt+Esc
 //   ESC char       Alt with a character
 KeyDecoder::Result KeyDecoder::parse_token(const unsigned char* b, int n) const {
+  const Result incomplete{Parse::incomplete, 0};
   auto character_at = [&](int start) -> Result {
     const int length = utf8_length(b[start]);
     for (int i = 1; i < length; ++i) {
-      if (start + i >= n) return {Parse::incomplete, 0};
+      if (start + i >= n) return incomplete;
       if (!is_continuation(b[start + i])) return {Parse::complete, start + 1};  // a stray lead byte
     }
     return {Parse::complete, start + length};
   };
   auto sequence_at = [&](int start) -> Result {  // b[start] is ESC, b[start + 1] '[' or 'O'
     int i = start + 2;
-    if (i >= n) return {Parse::incomplete, 0};
+    if (i >= n) return incomplete;
     if (b[start + 1] == '[') {
-      if (b[i] == '[') return i + 1 < n ? Result{Parse::complete, i + 2} : Result{Parse::incomplete, 0};
-      // ESC [ M and three bytes of any value: an old-style mouse report.
-      if (b[i] == 'M') return i + 3 < n ? Result{Parse::complete, i + 4} : Result{Parse::incomplete, 0};
-      while (i < n && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
-      while (i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
+      // Two forms have a fixed length, whatever their bytes: ESC [ [ x, and
+      // ESC [ M b x y, an old-style mouse report.
+      if (b[i] == '[' || b[i] == 'M') {
+        const int end = i + (b[i] == '[' ? 2 : 4);
+        if (end > n) return incomplete;
+        return {Parse::complete, end};
+      }
+      i = end_of_run(b, i, n, is_csi_parameter);
+      i = end_of_run(b, i, n, is_csi_intermediate);
     } else {
-      while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+      i = end_of_run(b, i, n, is_ss3_parameter);
     }
-    if (i >= n) return {Parse::incomplete, 0};
+    if (i >= n) return incomplete;
     // A byte that cannot continue the sequence ends it and starts a token
     // of its own.
     return {Parse::complete, is_final(b[i]) ? i + 1 : i};
   };
 
   if (b[0] != ESC) return character_at(0);
-  if (n == 1) return {Parse::incomplete, 0};
-  if (b[1] == '[' || b[1] == 'O') return sequence_at(0);
+  if (n == 1) return incomplete;
+  if (is_introducer(b[1])) return sequence_at(0);
   if (b[1] == ESC) {
-    if (n == 2) return {Parse::incomplete, 0};
-    if (b[2] == '[' || b[2] == 'O') return sequence_at(1);
+    if (n == 2) return incomplete;
+    if (is_introducer(b[2])) return sequence_at(1);
     return {Parse::complete, 2};
   }
   return character_at(1);
@@ -211,11 +232,7 @@
 
 void KeyDecoder::emit(const unsigned char* t, int n, KeyEvents& out) {
   std::uint32_t alt = 0;
-  if (t[0] == ESC && n >= 2 && t[1] == ESC) {
-    if (n == 2) {
-      out.on_key(KeyRecord{vk::ESCAPE, 0, ESC, control_key::LEFT_ALT});
-      return;
-    }
+  if (t[0] == ESC && n >= 2 && t[1] == ESC) {  // Alt with the key of the second ESC
     alt = control_key::LEFT_ALT;
     ++t;
     --n;
@@ -224,12 +241,11 @@
     out.on_key(decode_character(t, n));
     return;
   }
-  if (n == 1) {  // the lone Esc
-    KeyRecord key{vk::ESCAPE, 0, ESC, alt};
-    out.on_key(key);
-    return;
-  }
-  if ((t[1] != '[' && t[1] != 'O') || n == 2) {  // Alt with a character
+  if (n == 1) {  // the lone Esc, or Alt+Esc
+    out.on_key(KeyRecord{vk::ESCAPE, 0, ESC, alt});
+    return;
+  }
+  if (!is_introducer(t[1]) || n == 2) {  // Alt with a character
     KeyRecord key = decode_character(t + 1, n - 1);
     key.control_keys |= control_key::LEFT_ALT;
     out.on_key(key);
@@ -256,9 +272,8 @@
   }
   // CSI: [private marker] parameters [intermediates] final.
   const bool private_marker = t[2] >= 0x3C && t[2] <= 0x3F;
-  int parameters_end = 2;
-  while (parameters_end < n && t[parameters_end] >= 0x30 && t[parameters_end] <= 0x3F) ++parameters_end;
-  const bool intermediates = parameters_end < n && t[parameters_end] >= 0x20 && t[parameters_end] <= 0x2F;
+  const int parameters_end = end_of_run(t, 2, n, is_csi_parameter);
+  const bool intermediates = parameters_end < n && is_csi_intermediate(t[parameters_end]);
   const Parameters p = parse_parameters(t + 2, parameters_end - 2);
 
   if (final == 'R' && !private_marker && !intermediates && p.count == 2 && reports_expected_ > 0) {
@@ -276,26 +291,26 @@
 
   if (final == '~') {
     key.virtual_key = tilde_key(p.values[0]);
-    if (p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
   } else if (final == 'u') {  // CSI code ; modifiers u: a character with modifiers
     key = character_key(static_cast<char32_t>(p.values[0]), false);
     key.control_keys |= alt;
-    if (p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
   } else if (final == 'Z') {  // Shift+Tab
     key.virtual_key = vk::TAB;
     key.control_keys |= control_key::SHIFT;
   } else {
     key.virtual_key = final_key(final);
-    if (p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
-  }
+  }
+  // The second parameter holds the modifiers, except for Shift+Tab, whose
+  // final already names its modifier.
+  if (final != 'Z' && p.count >= 2) key.control_keys |= modifiers_from(p.values[1]);
   out.on_key(key);
 }
 
 // Whether `byte` continues the over-long sequence being skipped; a byte that
 // does not ends the skip, and is dropped when it is the sequence's final.
 bool KeyDecoder::skip_takes(unsigned char byte) {
-  const bool continues =
-      skipping_ == Skip::csi ? byte >= 0x20 && byte <= 0x3F : (byte >= '0' && byte <= '9') || byte == ';';
+  const bool continues = skipping_ == Skip::csi ? is_csi_parameter(byte) || is_csi_intermediate(byte)
+                                                : is_ss3_parameter(byte);
   if (continues) return true;
   skipping_ = Skip::none;
   return is_final(byte);
